The image-list cells fuzz target sets up each run from the first input byte, which is also the first character of the first cell. As a result, divide never runs with uniform photos, subtract never runs without them, and add and multiply never run. A printable first character always asks for far more products per page than the layout accepts. Let the number column, the operation, the page size and the uniform flag vary independently of each other and of the cell text, covering all four operations. Saved inputs may be read differently, and very short ones may be skipped.

The target takes every choice about a run from `data[0]`. That byte decides which column is marked `CellKind::Number`, whether `calc` uses "divide" or "subtract", the value of `products_per_page` and the value of `uniform_image_size`. The string `bytes` also starts at `data`, so the same byte is the first character of the first cell. The fuzzer therefore cannot change one of these without risking a change in the others.

The worst coupling is on parity. An odd first byte gives "divide" and a false `uniform_image_size`, and an even one gives "subtract" and a true one. So divide with uniform photos and subtract without them are unreachable, however long the fuzzer runs. "add" and "multiply" are not in the expression at all, although `CalculatedColumn` documents four operations and `calculate_value` is described as handling each of them.

The page size has a quieter problem. The configuration reader clamps `products_per_page` to 5..15, and the raw byte goes from 0 to 255. Any printable ASCII first character is at least 32, so a run whose first cell starts with ordinary text is always laid out at 15. The smaller page sizes need a control character at the start of the first cell, which is exactly the kind of code least likely to look like a real one.

Take the text "P01", tab, "12", tab, "4". The letter P is 80, so today column 1 is the Number column, the operation is subtract, giving 8 for that row, uniform photos are on, and the requested 80 products are clamped to 15. Changing P to Q, which is 81, moves the Number column to 0, switches to divide and turns uniform photos off in one step. With four setting bytes 1, 3, 7, 0 in front of the original text, column 1 is still Number, but the row is divided to give 3, the page holds 7 products and uniform photos stay on. Changing only the second byte to 0 gives add and 16, with everything else the same.

I give each choice its own byte at the front of the input and build the cells from what follows. Picking different bits of `data[0]` would break the parity link, but the setup would still be tied to the first character, and one byte has too few values to combine every choice with every page size. Running all four operations on every row is another option, but the layout receives only one calculated column, so the link between its operation and the photo setting would remain. Separate bytes also suit mutation, because flipping one changes one thing.

For the page size I take the byte modulo 21, which gives 0 to 20. That covers every accepted value and goes past both ends of the clamp. Values from 21 to 255 are no longer requested, but they all clamp to 15, just as 16 to 20 do, so no distinct layout is lost. The number column stays a choice among three, and exactly one column is still marked Number in every row.

The length check has to move with this. An input of four bytes or fewer has no cell text, so it returns at once, which also keeps the setting reads inside the buffer. The upper bound of 8192 still applies to the whole input, so the text can now be at most 8188 bytes. Any saved inputs remain safe to run but mean something else: the eight-byte text above, given without a prefix, loses its first four bytes to the settings and leaves only "12" and "4" as cells.

The steps after the setup keep their order, and an exception from any of them after the table is built still counts as a finding. To check the change, I would feed the same text with each of the four operation bytes and both uniform values, and confirm that all eight combinations reach the layout. Inputs of zero, four and five bytes are worth running too, since they sit on either side of the new lower bound.

@@ -1,6 +1,7 @@
 // Sheet cells of an image list as hostile input (they come from workbooks):
-// the bytes are split at tabs into cells of a small sheet, read as numbers,
-// formatted, calculated, matched against photo names and laid out on a page.
+// the bytes after the leading setting bytes are split at tabs into cells of a
+// small sheet, read as numbers, formatted, calculated, matched against photo
+// names and laid out on a page.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,14 +14,41 @@
 
 using namespace mirvalto;
 
+namespace {
+
+// An input starts with this many setting bytes; the bytes after them are the cells.
+constexpr std::size_t SETTING_BYTES = 4;
+
+// What a run varies besides its cells. Each field has a byte of its own, so that the choice of
+// one never fixes another.
+struct RunSettings {
+    int number_column = 0;      // the sheet column marked Number
+    std::string operation;      // of the calculated column
+    int products_per_page = 0;  // 0..20
+    bool uniform_image_size = false;
+};
+
+// `data` holds at least SETTING_BYTES bytes.
+RunSettings read_run_settings(const std::uint8_t* data) {
+    static const char* const OPERATIONS[] = {"add", "subtract", "multiply", "divide"};
+    RunSettings run;
+    run.number_column = data[0] % 3;
+    run.operation = OPERATIONS[data[1] % 4];
+    run.products_per_page = data[2] % 21;
+    run.uniform_image_size = data[3] % 2 == 0;
+    return run;
+}
+
+}  // namespace
+
 // Runs one input through the whole image-list path, and the only failure it looks for is a crash
 // or an exception that escapes. The same parts become both sheet cells and photo names, so codes
-// in the first column can find photos and groups can reach the layout. The first byte is also the
-// start of the first cell, and it picks the number column, the calculation and the layout
-// settings.
+// in the first column can find photos and groups can reach the layout. The number column, the
+// calculation and the layout settings come from the setting bytes, never from the cells' text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0 || size > 8192) return 0;
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    if (size <= SETTING_BYTES || size > 8192) return 0;
+    const RunSettings run = read_run_settings(data);
+    const std::string bytes(reinterpret_cast<const char*>(data) + SETTING_BYTES, size - SETTING_BYTES);
     std::vector<std::string> parts;
     std::size_t start = 0;
     // Running i up to size() itself closes the last part: "a\tb" gives "a" and "b", and a trailing
@@ -38,9 +66,8 @@
         GridRow row;
         row.row = static_cast<int>(grid.rows.size());
         for (int c = 0; c < 3 && i + c < parts.size(); ++c) {
-            // Exactly one column is marked Number in every row, whatever its text: a first byte of
-            // 97 gives 98 and 99 for the next columns, so column 2.
-            const CellKind kind = (data[0] + c) % 3 == 0 ? CellKind::Number : CellKind::Text;
+            // Exactly one column is marked Number in every row, whatever its text.
+            const CellKind kind = c == run.number_column ? CellKind::Number : CellKind::Text;
             row.cells.push_back({c, {kind, QString::fromUtf8(parts[i + c].data(), static_cast<int>(parts[i + c].size()))}});
         }
         grid.rows.push_back(std::move(row));
@@ -60,7 +87,7 @@
     for (auto& g : group_rows_by_match(table, 0)) {
         if (const auto m = matcher.match(g.key)) kept.push_back({g.key, m->image, g.rows});
     }
-    const CalculatedColumn calc{"calc_1", "x", data[0] % 2 ? "divide" : "subtract", {"a", "b"}, ""};
+    const CalculatedColumn calc{"calc_1", "x", run.operation, {"a", "b"}, ""};
     for (std::size_t r = 0; r < table.row_count(); ++r) {
         for (std::size_t c = 0; c < table.columns.size(); ++c) {
             parse_numeric_value(table.cell(r, c));
@@ -73,9 +100,10 @@
             },
             calc);
     }
-    // products_per_page takes any value from 0 to 255.
+    // products_per_page takes any value from 0 to 20, past both ends of its clamp to 5..15.
     const ImageListSettings settings = ImageListSettings::from_config(
-        {{"products_per_page", data[0]}, {"uniform_image_size", data[0] % 2 == 0}, {"column_order", {"image", "code", "a", "calc_1"}},
+        {{"products_per_page", run.products_per_page}, {"uniform_image_size", run.uniform_image_size},
+         {"column_order", {"image", "code", "a", "calc_1"}},
          {"calculated_columns", {calc.to_value()}}});
     lay_out_image_list(settings, table, "code", kept);
     return 0;
